The simulator tests check what happens at the end of a track only for the last track of the default playlist. Nothing checks that an earlier track hands over to its successor with repeat off, or that a player held in place by `--frozen` or `--state paused` stays on its track when the end is a second away. Other tests rely on a held player not moving, so a regression there would surface as confusing failures elsewhere. Please cover these cases for grebe, and keep start positions in step with the playlist's track lengths.

The existing test of a track's end starts grebe with `--track 4 --position 165` and a `--repeat` value taken from the row. The comment above that command explains the number: track 4 is the last one and is 166 seconds long, so the run starts one second before its end. The two rows then cover repeat off and repeat on. That pins down the end of the playlist, but not the end of any other track.

Two behaviours are therefore unchecked. The first is the ordinary handover: with repeat off, track 1 should lead to track 2 and playback should go on. A simulator that stopped after every track with repeat off would still pass the repeat-off row, because stopping is exactly what that row expects of the last track. The second is holding still: a frozen or paused player must not reach the end at all. The comments in `model.h` promise both, since `Advance` moves on to the next track at the end of one and `frozen` keeps the position where it is.

I want the new cases to start one second before the end as well, which means a position for each of the four tracks. Writing 214, 186 and 241 beside the existing 165 would repeat the playlist's lengths in the test by hand. Instead, a small helper, `NearEndOf`, builds the options from `sim::kPlaylist`, taking a track number counted from 1 and subtracting one from that track's `seconds`. For track 4 it gives `--position 165`, so the last-track test launches with the same options as before, and its comment no longer needs to quote a length.

For the handover I loop over every track except the last. With track 2, which lasts 187 seconds, the run starts at position 186. It should first show the name of track 2, then within the time-out the name of track 3, and the state query should then answer `kGrebePlaying`. Today no run starts on track 2 just before its end, so a wrong stop there goes unnoticed. I keep these runs apart from the last-track rows because that test's name and rows are about stopping or wrapping, which is a different rule. I pass `--repeat 0` explicitly, since repeat off is the setting under which an early stop is most plausible. Shuffle is left at its default, which is probably off, because the repeat-on row already expects the first track to follow the last.

Checking that nothing happens needs some care. A single query right after the window appears would prove nothing, because one second is still left. I therefore use `WaitUntil` the other way round: it polls for three seconds for a changed state or a changed title, and the test expects it to fail. Three seconds is well past the one that remains, so a player that does run on would be caught on track 2.

The frozen and paused cases differ in the state they should report. A frozen player still plays, so its state must equal `kGrebePlaying`; a paused one must report something else. The file has no constant for grebe's paused number, and I do not want to guess one. So I take the state at the start, check only whether it is the playing number, and then require it to stay the same. If the window disappeared during the poll, its title would no longer match, so that would count as a change too.

Timing is the main risk. The handover runs check the starting title while about one second remains, so a very slow start could miss it. The last-track test already accepts that margin, and I keep the same one so that each run stays short. The check is worth having, because without it a run that began on the wrong track could pass at once. Every run also carries `--lifetime 30`, so a simulator left behind by a failed assertion ends by itself.

The extra running time is modest: about a second of playback for each of three handovers, and three seconds for each held case, plus process starts. All the new runs use the grebe window and close it before the next one starts, just as the last-track rows do. No expectation in the last-track test changes.

@@ -32,6 +32,12 @@
     HWND window = nullptr;
     WaitUntil([&] { return (window = FindWindowA(windowClass, nullptr)) != nullptr; }, 10000);
     return window;
+}
+
+// The options that start grebe a second before the end of a track, counted from 1 as --track does.
+std::string NearEndOf(int track) {
+    return "--player grebe --track " + std::to_string(track) + " --position " +
+           std::to_string(sim::kPlaylist[track - 1].seconds - 1) + " --lifetime 30";
 }
 
 TEST(Simplayer, RefusesBadOptionsWithExitCode2) {
@@ -119,6 +125,22 @@
     return title;
 }
 
+// Repeat matters to the last track alone: any other hands over to the next, and playing goes on.
+TEST(Simplayer, EarlierTrackEndsInTheNextOneWithRepeatOff) {
+    for (int track = 1; track < sim::kTrackCount; ++track) {
+        SCOPED_TRACE(track);
+        Process p(DistPath("simplayer.exe"), NearEndOf(track) + " --repeat 0");
+        ASSERT_TRUE(p.started());
+        HWND window = WaitForWindow("MVS_REMOTE_CONTROL");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(CompanionTitle(window), sim::kPlaylist[track - 1].name);
+        EXPECT_TRUE(WaitUntil([&] { return CompanionTitle(window) == sim::kPlaylist[track].name; }, 8000));
+        EXPECT_EQ(SendMessageA(window, kGetState, 0, 0), kGrebePlaying);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(p.ExitCode(10000), 0);
+    }
+}
+
 TEST(Simplayer, LastTrackEndsInStopUnlessRepeatIsOn) {
     struct {
         const char* repeat;
@@ -127,10 +149,7 @@
     } rows[] = {{"0", kGrebeStopped, "Mira Kestane - Northbound"},
                 {"1", kGrebePlaying, "Nadia Vell - Harbour Lights"}};
     for (auto& row : rows) {
-        // Track 4, the last, is 166 s long: start a second before its end.
-        Process p(
-            DistPath("simplayer.exe"),
-            std::string("--player grebe --track 4 --position 165 --lifetime 30 --repeat ") + row.repeat);
+        Process p(DistPath("simplayer.exe"), NearEndOf(sim::kTrackCount) + " --repeat " + row.repeat);
         ASSERT_TRUE(p.started());
         HWND window = WaitForWindow("MVS_REMOTE_CONTROL");
         ASSERT_NE(window, nullptr);
@@ -142,6 +161,32 @@
             },
             8000))
             << "repeat " << row.repeat;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(p.ExitCode(10000), 0);
+    }
+}
+
+// A player held in place never reaches the end: a frozen one plays on where it is, a paused one waits.
+TEST(Simplayer, FrozenOrPausedPlayerStaysOnItsTrack) {
+    struct {
+        const char* options;
+        bool playing;
+    } rows[] = {{" --state playing --frozen", true}, {" --state paused", false}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        Process p(DistPath("simplayer.exe"), NearEndOf(1) + row.options);
+        ASSERT_TRUE(p.started());
+        HWND window = WaitForWindow("MVS_REMOTE_CONTROL");
+        ASSERT_NE(window, nullptr);
+        const LRESULT state = SendMessageA(window, kGetState, 0, 0);
+        EXPECT_EQ(state == kGrebePlaying, row.playing);
+        // Watched well past the one second that is left of the track.
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                return SendMessageA(window, kGetState, 0, 0) != state ||
+                       CompanionTitle(window) != sim::kPlaylist[0].name;
+            },
+            3000));
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(p.ExitCode(10000), 0);
     }
